Adding two small fractions with different denominators works with needlessly large numbers, even when one denominator is a multiple of the other, as with 1/24 and 1/48. Once a value passes 64 bits, finding the common divisor also stays in slow 128-bit division to the end. Timing code adds many such fractions, so sums of related denominators should stay small and wide reductions should get cheaper, with identical results.

For unequal denominators, `add` multiplies each numerator by the other denominator and passes the sum to `reduced` over the product of both denominators. Any factor the denominators share is therefore multiplied in first and has to be divided out afterwards. The local `gcd` makes this worse. It uses `std::gcd` only when both arguments fit in 64 bits at the start; otherwise its loop continues in `UnsignedWide` until the remainder is zero, even after both values have become small. In the interchange code, `core::add` sums clip offsets and durations, and the denominators there are probably often related.

I want to scale to the least common denominator instead. One `std::gcd` of the two denominators gives the shared factor, and each numerator is then multiplied only by the part of the other denominator that its own lacks. For 1/24 + 1/48, the present lines compute (48 + 24)/1152 and leave a divisor of 72 to cancel. With the shared factor 24, the same sum is (2 + 1)/48, which cancels by 3 to 1/16. The gain matters more with large denominators: 1/2^40 + 1/2^41 now produces the denominator 2^81, which needs the wide loop, whereas the least common denominator is 2^41 and the sum 3/2^41 is already in lowest terms.

Coprime denominators still multiply in full, and products of fractions can be wide too, so `gcd` needs its own improvement. It should divide in 128 bits only while at least one value exceeds 64 bits, then let `std::gcd` finish. For 3·2^40 and 2^81, the present loop makes four wide divisions. Under the new condition it makes two, because the pair is then 3·2^40 and 2^41. The loop also has to return `a` when `b` reaches zero while `a` is still wide, since the next remainder would otherwise divide by zero. A zero first argument with a wide second one reaches that return after a single step.

I considered cancelling completely inside `add` and skipping `reduced`, but that would rely on both inputs being in lowest terms, and the range check would have to be repeated. Keeping the final call means the value is still reduced and checked in one place. The equal-denominator branch also stays, because it avoids even the extra 64-bit `std::gcd`. Unequal sums do pay for that call and two 64-bit divisions, which I accept in exchange for smaller operands. The scales never exceed the original denominators, so the existing bound on the products and their sum still holds.

Callers should notice no difference in values or in when they get nothing. Tests should pin down 1/4 + 1/6 as 5/12, 1/24 + 1/48 as 1/16, and the 2^40 and 2^41 case as 3/2^41. They should also compare sums with large coprime denominators, negative numerators and opposite terms that cancel to zero against exact `Rational` arithmetic, including a case whose reduced denominator does not fit.

@@ -33,15 +33,15 @@
 
 UnsignedWide gcd(UnsignedWide a, UnsignedWide b) noexcept {
   constexpr UnsignedWide narrow = std::numeric_limits<std::uint64_t>::max();
-  // When both values fit in 64 bits, std::gcd avoids the slower 128-bit divisions of the loop
-  // below.
-  if (a <= narrow && b <= narrow) return std::gcd(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
-  while (b != 0) {
+  // The slower 128-bit divisions run only while a value needs them. As soon as both fit in 64
+  // bits, which is often the case from the start, std::gcd finishes the work.
+  while (a > narrow || b > narrow) {
+    if (b == 0) return a;
     const UnsignedWide r = a % b;
     a = b;
     b = r;
   }
-  return a;
+  return std::gcd(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
 }
 
 // Negating in unsigned arithmetic is defined even for the smallest Wide, whose positive
@@ -78,15 +78,20 @@
 Rational SmallFraction::rational() const { return Rational(BigInt(numerator), BigInt(denominator)); }
 
 std::optional<SmallFraction> add(const SmallFraction& a, const SmallFraction& b) noexcept {
-  // Equal denominators need no cross products: 1/6 + 1/6 gives 2/6, reduced to 1/3. Otherwise 1/4
-  // + 1/6 gives (6 + 4)/24, reduced to 5/12.
+  // Equal denominators need no scaling: 1/6 + 1/6 gives 2/6, reduced to 1/3.
   if (a.denominator == b.denominator) return reduced(Wide(a.numerator) + b.numerator, a.denominator);
+  // Otherwise both numerators are scaled to the least common denominator, which keeps the values
+  // to reduce small when the denominators are related: 1/4 + 1/6 gives (3 + 2)/12, and 1/24 + 1/48
+  // gives (2 + 1)/48, reduced to 1/16.
+  const std::int64_t shared = std::gcd(a.denominator, b.denominator);
+  const std::int64_t a_scale = b.denominator / shared;
+  const std::int64_t b_scale = a.denominator / shared;
   // Each product of two 64-bit parts fits in 127 bits; their sum in 128.
-  const Wide left = Wide(a.numerator) * b.denominator;
-  const Wide right = Wide(b.numerator) * a.denominator;
+  const Wide left = Wide(a.numerator) * a_scale;
+  const Wide right = Wide(b.numerator) * b_scale;
   Wide sum = 0;
   if (__builtin_add_overflow(left, right, &sum)) return std::nullopt;
-  return reduced(sum, Wide(a.denominator) * b.denominator);
+  return reduced(sum, Wide(a.denominator) * a_scale);
 }
 
 std::optional<SmallFraction> multiply(const SmallFraction& a, const SmallFraction& b) noexcept {
